When reading a folder hits a system error partway, the listing keeps the names found so far and passes for a full one. The same happens when the check on a link, or on an entry of unreported type, fails for a passing reason such as an I/O error: the name is dropped silently. Because the folder's modification time still matches, the short listing goes on being reused. A read that breaks off should give no listing, and one with an undecided entry should never count as unchanged. Dangling, circular or forbidden links should simply stay left out.

The reading loop in `Read` runs as long as `readdir` returns an entry, and it takes a null pointer to mean that the folder has been read to its end. That is only one of the two meanings. `readdir` also returns null when the underlying call fails, and the only sign of the failure is `errno`. The loop never looks at `errno`, so after an error it goes on to `closedir` and the sort as if all were well.

`IsFolder` loses information in a similar way. For a symbolic link, or an entry of type `DT_UNKNOWN`, it calls `fstatat` and returns true only if that call succeeds and reports a directory. Any failure therefore becomes "not a folder". For `ENOENT` on a dangling link that is the right answer, but for `EIO` or `ENOMEM` the call has said nothing about the entry at all.

The damage lasts longer than the one read, because `modified_` is copied from the caller's status before the loop starts. `Unchanged` compares the folder's identity and that time, and nothing else. The program keeps listings and reads a folder again only when `Unchanged` is false. A listing that came out short is thus reused for as long as it is kept and the folder's modification time stands still.

Take a folder that holds "Docs", "Music" and "Work", with a modification time of 1700000000 seconds and 250000000 nanoseconds. Suppose `readdir` returns "Docs" and then fails with `EIO`. Today `Read` returns a listing with the single name "Docs", and `Unchanged` answers true for the folder's status. With the new lines, `NextEntry` sets `failed`, `Read` closes the stream and returns null, and no short listing exists to be kept.

Null is the right result here because `Read` is declared to return null when the folder cannot be read, so callers need no new convention. I considered returning the names found so far and marking them as incomplete, but after a `readdir` error any number of names may be missing, and nothing in the listing would say so. The price is that a folder with a lasting error halfway through now shows nothing, where it used to show a part. I accept that, since a part that passes for the whole is the more misleading of the two.

To tell the end from an error, `errno` has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because `fstatat` runs between the calls and leaves `ENOENT` behind for every dangling link. A folder whose last entry is such a link would then look like a failed read. So `NextEntry` clears `errno` itself and examines it straight after the call, and only when the pointer is null.

The entry check needs a different remedy. One link to a disk that is failing should not hide every other subfolder, so returning null for it would be too harsh. I replace the yes-or-no answer with `EntryKind`, whose third value, `Unclear`, stands for a call that decided nothing. An `Unclear` entry is still left out of the names, as it is now, but the listing is marked so that it is not relied on later.

The mark goes into `modified_`, whose `tv_nsec` is set to -1. A real status carries nanoseconds from 0 to 999999999, so the comparison in `Unchanged` can never succeed against it, and its expression needs no new condition. A separate flag would be more explicit, but it would be a new member in the class declaration, for a fact that matters only to this one comparison. A named constant and a comment above `Unchanged` make the convention plain. `SameFolder` does not depend on the time, so the listing can still be found by its folder and replaced.

In the same example folder, let "Work" be a link for which `fstatat` fails with `EIO`. Today the result is "Docs" and "Music", and `Unchanged` is true for a status with 250000000 nanoseconds. With the new lines the two names are the same, but `Unchanged` compares 250000000 with -1 and returns false. The next request reads the folder again, and if the error has passed by then, "Work" appears.

Which errors count as an answer needs some care, because an `Unclear` entry costs a fresh read each time. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` describe a name or link that leads nowhere usable, and `EACCES` describes a place that the user may not enter. These keep today's result, so an ordinary broken link does not cause repeated reading. Every other error is treated as undecided. A link whose target fails permanently with, say, `EIO` will make its folder be read on each request, which is slower but correct.

Some paths need checking against the new order of things. There is still a single `closedir` call after the loop, and it comes before the test of `failed`, so the descriptor is released in both cases. An empty folder ends with `errno` at zero and still gives an empty listing, not null. Entries that start with a dot are skipped before their type is examined, so a hidden link in trouble does not mark the listing.

A test should pin down that dangling and circular links stay out of the names while `Unchanged` remains true for the same status, and that a folder ending in a dangling link is not taken for a failed read. An empty folder should still give a listing with no names. The two failure cases need a `readdir` or `fstatat` that can be made to fail, probably by interposing the calls in a test program; there I would expect null for the first, and the remaining names with `Unchanged` false for the second.

@@ -3,7 +3,9 @@
  * character block with each name followed by its folded key, then sorts the small entries that
  * point into it. WithPrefix depends on that order and folds its argument by the same routine. The
  * identity and modification time kept from the caller's status let a listing be compared with a
- * folder without reading it again.
+ * folder without reading it again. A read that breaks off on an error gives no listing, and one
+ * that could not tell what some entry is gives a listing that never counts as unchanged, so that
+ * names missed through a passing error are looked for again.
  */
 #include "platform/qt/FolderListing.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/qt/QtText.h"
@@ -19,13 +22,48 @@
 
 namespace {
 
+// Stands in modified_.tv_nsec of a listing that may lack a name. No real status has it, so such a
+// listing never equals the folder's present state.
+constexpr long kNeverCurrent = -1;
+
+// Returns the next entry, or null at the end and on an error alike; failed tells the two apart.
+// readdir reports an error through errno alone and leaves errno as it was at the end, so errno is
+// cleared before every call: an fstatat in between may have set it.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// Unclear: the call for the type failed without saying anything about the entry itself.
+enum class EntryKind { Folder, Other, Unclear };
+
+// Whether the error of a failed fstatat settles that the entry is no folder to list: it is gone,
+// is a link that leads nowhere or in a circle, or lies where the user may not look.
+bool SettlesNoFolder(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A symbolic link, or an entry whose type the file system does not report, costs one more call.
 // With flags 0 fstatat follows links, so a link to a folder counts and a dangling one does not.
-bool IsFolder(DIR* dir, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
   struct stat info {};
-  return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0) {
+    return SettlesNoFolder(errno) ? EntryKind::Other : EntryKind::Unclear;
+  }
+  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 // Appends the key that orders name without regard to case. Most names are
@@ -58,9 +96,13 @@
   listing->inode_ = status.st_ino;
   listing->modified_ = status.st_mtim;
   std::string& chars = listing->chars_;
-  while (const dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, failed)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
-    if (!IsFolder(dir, *entry)) continue;
+    const EntryKind kind = KindOf(dir, *entry);
+    // One entry in doubt does not hide the others, but the listing is not to be relied on later.
+    if (kind == EntryKind::Unclear) listing->modified_.tv_nsec = kNeverCurrent;
+    if (kind != EntryKind::Folder) continue;
     const std::string_view name(entry->d_name);
     const std::size_t offset = chars.size();
     chars += name;
@@ -71,6 +113,9 @@
                                  static_cast<std::uint16_t>(chars.size() - offset - name.size())});
   }
   closedir(dir);
+  // Any number of names may be missing after an error, and those read before it would pass for
+  // the whole folder.
+  if (failed) return nullptr;
 
   const FolderListing& l = *listing;
   std::sort(listing->entries_.begin(), listing->entries_.end(), [&l](const Entry& a, const Entry& b) {
@@ -80,6 +125,8 @@
   return listing;
 }
 
+// False for every status when Read left kNeverCurrent in modified_, since the nanoseconds of a
+// real status are never negative.
 bool FolderListing::Unchanged(const struct stat& status) const {
   return SameFolder(status) && status.st_mtim.tv_sec == modified_.tv_sec &&
          status.st_mtim.tv_nsec == modified_.tv_nsec;
